The batch fuzz target creates its command file anew for every input: it opens the file, cuts it to nothing, writes it and closes it again. Inputs are mostly small and come in huge numbers, so this file handling probably takes a large share of each run. Make preparing the command file cheaper per input. The file must still hold exactly the current input, and a failed write must still abort.

For each input, the target calls fuzz::WriteInput(path, data, size), which does fopen with mode "wb", then fwrite, then fclose. The path is static and the same on every call, so only the content differs between inputs. Even so, every run pays for a path lookup, a stdio buffer, a truncation to zero length that gives up the file's storage, a write that has to obtain storage again, and a close. The parsing of a short input is probably small beside that. I have not measured it, so the gain still has to be checked by comparing executions per second on the same corpus.

I open the file once into a static descriptor and replace its content in place. RunBatchCommand takes a path, so the input has to remain a real file under that name, and path stays as it is. An anonymous in-memory file reached through a /proc path would save more, but it would tie the target to one platform and to how the command opens its file. Changing WriteInput itself would affect the shared helper and probably other targets, which may use different paths. A descriptor that belongs to this target is the smaller step.

The risk of overwriting in place is a leftover tail. Take the input "SELECT 1;SELECT 2", which is 17 bytes, followed by "SELECT 3", which is 8 bytes. Today the second call empties the file and writes 8 bytes, so the file holds "SELECT 3". With the new code, pwrite at offset 0 briefly leaves "SELECT 3;SELECT 2", and ftruncate to 8 then leaves "SELECT 3". For an empty input the write loop does not run at all, so a null data pointer is never used, and ftruncate sets the length to 0. Both calls go straight to the kernel without a user-space buffer, so a later open of the same path reads the new content without any flush.

I call ftruncate on every input instead of remembering the previous length and skipping the call when the file does not shrink. A remembered length would be wrong if a fuzzing driver forks after the first call, because each child would start from the parent's value while the file had moved on. The loop around pwrite handles a short write, and a result of zero or less aborts, as does a failed open or ftruncate. I open the descriptor after stdout is silenced, so that SilenceStdout's dup2 can never land on it. One difference remains: if something deletes the file during a run, it is no longer created again for the next input. The directory is private to the process and the file is written constantly, so I accept that.

The content of the file after each call is what has to be pinned down, especially for a long input followed by a shorter one and for a non-empty input followed by an empty one. The target's own checks already compare the statements sent with the current input's text, so a leftover tail that produced a foreign statement would probably abort there. Replaying an existing corpus in one process, with mixed input lengths, therefore exercises the risky case.

@@ -28,13 +28,36 @@
 
 bool IsBlank(const std::string &text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// Creates the command file and leaves it open for the whole run, so that
+// an input costs no open and close of its own; aborts on failure.
+int OpenCommandFile(const std::string &path) {
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (file < 0) abort();
+  return file;
+}
+
+// Writes the input over the file's content and cuts off what a longer
+// input before it left behind; aborts on failure. The cut comes last, so
+// the file keeps its storage from one input to the next.
+void ReplaceContent(int file, const uint8_t *data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t written = pwrite(file, data + done, size - done, static_cast<off_t>(done));
+    if (written <= 0) abort();
+    done += static_cast<size_t>(written);
+  }
+  if (ftruncate(file, static_cast<off_t>(size)) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const std::string path = fuzz::ScratchDirectory() + "/commands.sql";
   static const bool silenced = (fuzz::SilenceStdout(), true);
   (void)silenced;
-  fuzz::WriteInput(path, data, size);
+  // Opened after stdout is silenced: it must not take that descriptor.
+  static const int commandFile = OpenCommandFile(path);
+  ReplaceContent(commandFile, data, size);
   const char *bytes = reinterpret_cast<const char *>(data);
   const std::string text(bytes, strnlen(bytes, size));  // the built-in batch text ends at a NUL
 
